The serial driver's tests accept requests and check timing, but they leave part of the driver's documented contract untested. Nothing checks that a request is refused with ERR_BUSY while one is pending, or with ERR_PARAM_SIZE for size 0. Nothing checks that an event may start the next block. Please cover these for sending and receiving, including that a refusal leaves the pending request unharmed and that blocks chained from an event lose no time or bytes. Also check the bytes and every sent event of the prompt test, and make missing bytes or events fail cleanly instead of being indexed.

AS1.h promises more than the tests hold the driver to. AS1_SendBlock and AS1_ReceiveBlock answer ERR_PARAM_SIZE for Size 0 and ERR_BUSY while a request in the same direction is pending, and both may be called from the interrupt, so that an event can re-arm. The present tests only make requests that should be accepted, and they make them from the test body, which plays the task. A driver that overwrote a pending request, or that lost a request made inside its own event, would probably still pass.

The re-arming case matters most in practice. The header says that the events are implemented by the shell's serial channel, and receiving a continuous stream depends on the next reception being armed before the next byte completes. With a zero-time CPU in the simulation, the result is exact: a correct driver loses no character time between blocks, so I can demand equality and need no tolerance.

The obstacle is the fixture. Its onSent and onReceived hooks check InHandler() and push Now() into sentEvents or receivedEvents, and then they end. A test has no place to act inside the interrupt. I add two std::function<void()> variables, afterSent and afterReceived, which each hook calls after recording if they are set.

The alternative is for a test to assign fakekernel::Events().onSent itself. That would replace the fixture's hook, so the test would have to repeat both the InHandler() check and the recording, or silently go without them. Running the test's action after the recording keeps both for every test. It also lets the action see its own event in the count, so it can re-arm on the first event only by checking that the size is 1. This avoids having a std::function clear itself while it is running.

These actions capture the fixture and sometimes a local buffer, while the variables are globals. They therefore must not outlive the test. TearDown clears them before anything else, because the next SetUp waits for the line to go quiet, and a late event there would otherwise call into a fixture that no longer exists.

The second need is a shared check of the line. The block test and the prompt test each loop over line[i].at with the same formula, start + (i + 1) * CHAR_CYCLES, and the new cases want it too. I put it into ExpectOnTheLine, which takes the bytes, their number and the start. The prompt test currently compares only times, so "CMD> " arriving as five wrong characters at the right times passes. Through the shared check, its bytes are compared as well.

The helper also closes a small hole. WaitUntil's fatal assertion returns from WaitUntil only, and the calling test goes on. If only three of four bytes ever left, the present loop would still read line[3], past the end of the vector. ExpectOnTheLine first asserts that line.size() equals the expected number, so the result is a readable failure and the loop is skipped. Asserting equality also means that a surplus byte already recorded is reported.

The event vectors have the same weakness. The prompt test reads sentEvents[0], and the test of discarded bytes reads receivedEvents[0] after a wait that may have failed. I assert the sizes first: text.size() events for the prompt and exactly one for the two-byte reception. For the prompt I also check every event's time. A one-byte block's event comes when its byte enters the shift register, which is when the byte before it is complete, so event i belongs at start + i * CHAR_CYCLES. For i = 0 that is start, which is the value checked today. For the fifth byte it is start + 50080 cycles, with CHAR_CYCLES at 12520, and today nothing looks at that one.

For ERR_BUSY, one test can cover both directions. It sends four bytes, immediately asks to send two others, then arms a two-byte reception and asks for a second one. At that moment the transmitter can hold at most two of the four bytes, one in the shift register and one in the data register, so the send request is certainly still pending. The two directions are independent, so the first reception must be accepted even though a send is in progress.

A refusal code alone is not enough, because a driver could return ERR_BUSY after having damaged the pending request. The test therefore follows the first requests to their end: out leaves unchanged and on time, there is one sent event, the reception completes at start + 2 * CHAR_CYCLES into in, and the refused buffer keeps its contents. I wait until Transmitting() is false and not until four bytes have left, so that a stray fifth byte has the chance to show up.

For size 0, both directions must answer ERR_PARAM_SIZE and no event may come. The more interesting failure is a driver that answers correctly but has already registered the request. One-byte requests straight afterwards reveal that, since they would get ERR_BUSY. I leave out size 0 during a pending request, because the header does not say which of the two codes takes precedence.

For chained sending, the test sends "ab" and lets the first sent event send "cd". The event comes at start + CHAR_CYCLES, when 'b' enters the shift register, and 'c' then has a whole character time to reach the data register. The four bytes must therefore complete at 12520, 25040, 37560 and 50080 cycles after start, exactly as one block of four would, with events after one and three character times. A driver that dropped the request from its event would send two bytes, and the size assertion would say so.

For chained receiving, four bytes arrive back to back, and the first event arms the second half of in. The events belong at two and four character times. Bytes arriving without a pending reception are discarded, so a late re-arm would lose '3' and the second event would never come. I compare Overruns() with its count at the start of the test, because the machine is shared between tests and the count may not be zero.

I leave one promise of the header out of these tests, namely that the caller's interrupt mask is left as it was found. Setting the simulated CPU's mask directly bypasses the kernel stand-in's own record of it, and the stand-in would probably clear the CPU's mask when the driver restores it. A fair test has to mask through the kernel's interface, and whether the stand-in supports that still has to be checked. The expectations added here follow from the header's contract and the line model, so the driver itself should need no change.

@@ -1,7 +1,9 @@
 /* The serial driver AS1 of the simulated board on its UART0 model: line timing and
- * the events. The test plays the task: a wait is a call to sim::TheMachine().Wait(); the events record. */
+ * the events, the refusal of requests, and requests made from the events. The test plays the task: a wait
+ * is a call to sim::TheMachine().Wait(); the events record, then do what the test asked of them. */
 #include <stdint.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 std::vector<Timed> line; /* what left the board */
 std::vector<Cycles> sentEvents;
 std::vector<Cycles> receivedEvents;
+/* What a test does inside an event, after its recording; empty: nothing. */
+std::function<void()> afterSent;
+std::function<void()> afterReceived;
 
 struct Output : sim::Listener {
   void Sent(uint8_t byte, Cycles at) override { line.push_back(Timed{byte, at}); }
@@ -40,6 +45,18 @@
   }
   // This fatal assertion returns from WaitUntil only; the calling test goes on with its next line.
   ASSERT_TRUE(done());
+}
+
+/* Exactly these bytes left the board, without a gap: byte i complete i + 1 character times after
+ * `start`. */
+void ExpectOnTheLine(const uint8_t *bytes, size_t size, Cycles start)
+{
+  // Fatal, because the loop indexes `line`.
+  ASSERT_EQ(line.size(), size);
+  for (size_t i = 0U; i < size; ++i) {
+    EXPECT_EQ(line[i].byte, bytes[i]) << "byte " << i << " unchanged";
+    EXPECT_EQ(line[i].at, start + (i + 1U) * CHAR_CYCLES) << "byte " << i;
+  }
 }
 
 class Serial : public ::testing::Test {
@@ -58,10 +75,16 @@
     fakekernel::Events().onSent = [] {
       EXPECT_TRUE(sim::TheMachine().InHandler());
       sentEvents.push_back(sim::TheMachine().Now());
+      if (afterSent) {
+        afterSent();
+      }
     };
     fakekernel::Events().onReceived = [] {
       EXPECT_TRUE(sim::TheMachine().InHandler());
       receivedEvents.push_back(sim::TheMachine().Now());
+      if (afterReceived) {
+        afterReceived();
+      }
     };
     device = AS1_Init(nullptr);
     // output is a global that TearDown leaves registered, so it is taken off before being added; a
@@ -74,6 +97,9 @@
   }
   void TearDown() override
   {
+    /* They refer to this test's variables; a late event must not find them. */
+    afterSent = nullptr;
+    afterReceived = nullptr;
     for (const auto *events : {&fakekernel::Events().sent, &fakekernel::Events().received}) {
       for (LDD_TUserData *userData : *events) {
         EXPECT_EQ(userData, nullptr) << "AS1_Init was given NULL";
@@ -92,10 +118,7 @@
   const Cycles start = sim::TheMachine().Now();
   ASSERT_EQ(AS1_SendBlock(device, out, 4U), ERR_OK);
   WaitUntil([] { return line.size() == 4U; });
-  for (unsigned i = 0U; i < 4U; ++i) {
-    EXPECT_EQ(line[i].byte, out[i]) << "byte " << i << " unchanged";
-    EXPECT_EQ(line[i].at, start + (i + 1U) * CHAR_CYCLES) << "byte " << i;
-  }
+  ExpectOnTheLine(out, 4U, start);
   ASSERT_EQ(sentEvents.size(), 1U);
   // The last byte moves on when the third is complete, at 3 character times, so the event precedes
   // the end of the block by one.
@@ -117,9 +140,11 @@
     WaitUntil([events] { return sentEvents.size() > events; });
   }
   WaitUntil([&text] { return line.size() == text.size(); });
-  EXPECT_EQ(sentEvents[0], start) << "the first byte is taken at once";
+  ExpectOnTheLine(reinterpret_cast<const uint8_t *>(text.data()), text.size(), start);
+  ASSERT_EQ(sentEvents.size(), text.size());
+  // The first byte is taken at once, each later one when the byte before it is complete.
   for (unsigned i = 0U; i < text.size(); ++i) {
-    EXPECT_EQ(line[i].at, start + (i + 1U) * CHAR_CYCLES) << "byte " << i;
+    EXPECT_EQ(sentEvents[i], start + i * CHAR_CYCLES) << "event of byte " << i;
   }
 }
 
@@ -134,6 +159,7 @@
   ASSERT_EQ(AS1_ReceiveBlock(device, in, 2U), ERR_OK);
   sim::TheMachine().Uart0().Send(bytes + 1U, 2U);
   WaitUntil([] { return !receivedEvents.empty(); });
+  ASSERT_EQ(receivedEvents.size(), 1U);
   EXPECT_EQ(receivedEvents[0], start + 3U * CHAR_CYCLES) << "after the second byte of the request";
   EXPECT_EQ(in[0], 'b');
   EXPECT_EQ(in[1], 'c');
@@ -161,4 +187,77 @@
   EXPECT_EQ(sim::TheMachine().Uart0().Overruns(), overruns + 1U);
 }
 
+// The pending requests must come through the refusals unharmed, so both are followed to their end.
+TEST_F(Serial, ARequestWhileOneIsPendingIsRefusedAndTheFirstGoesOn)
+{
+  uint8_t out[4] = {'a', 'b', 'c', 'd'};
+  uint8_t other[2] = {'x', 'y'};
+  const uint8_t bytes[2] = {'1', '2'};
+  const Cycles start = sim::TheMachine().Now();
+  ASSERT_EQ(AS1_SendBlock(device, out, 4U), ERR_OK);
+  EXPECT_EQ(AS1_SendBlock(device, other, 2U), ERR_BUSY);
+  ASSERT_EQ(AS1_ReceiveBlock(device, in, 2U), ERR_OK);
+  EXPECT_EQ(AS1_ReceiveBlock(device, other, 2U), ERR_BUSY);
+  sim::TheMachine().Uart0().Send(bytes, 2U);
+  // Not until four bytes have left: a stray fifth one must have the time to show.
+  WaitUntil([] { return !sim::TheMachine().Uart0().Transmitting(); });
+  ExpectOnTheLine(out, 4U, start);
+  EXPECT_EQ(sentEvents.size(), 1U);
+  EXPECT_EQ(receivedEvents, (std::vector<Cycles>{start + 2U * CHAR_CYCLES}));
+  EXPECT_EQ(in[0], '1');
+  EXPECT_EQ(in[1], '2');
+  EXPECT_EQ(other[0], 'x') << "the refused buffer stays unwritten";
+  EXPECT_EQ(other[1], 'y') << "the refused buffer stays unwritten";
+}
+
+TEST_F(Serial, ARequestOfSizeZeroIsRefusedAndLeavesNothingPending)
+{
+  uint8_t out[1] = {'a'};
+  EXPECT_EQ(AS1_SendBlock(device, out, 0U), ERR_PARAM_SIZE);
+  EXPECT_EQ(AS1_ReceiveBlock(device, in, 0U), ERR_PARAM_SIZE);
+  EXPECT_TRUE(sentEvents.empty());
+  EXPECT_TRUE(receivedEvents.empty());
+  // ERR_BUSY here would mean that a refused request was registered all the same.
+  ASSERT_EQ(AS1_SendBlock(device, out, 1U), ERR_OK);
+  ASSERT_EQ(AS1_ReceiveBlock(device, in, 1U), ERR_OK);
+  sim::TheMachine().Uart0().Send(out, 1U);
+  WaitUntil([] { return !line.empty() && !receivedEvents.empty(); });
+  EXPECT_EQ(in[0], 'a');
+}
+
+TEST_F(Serial, ABlockSentFromTheSentEventFollowsWithoutAGap)
+{
+  uint8_t out[4] = {'a', 'b', 'c', 'd'};
+  afterSent = [this, &out] {
+    if (sentEvents.size() == 1U) {
+      EXPECT_EQ(AS1_SendBlock(device, out + 2U, 2U), ERR_OK);
+    }
+  };
+  const Cycles start = sim::TheMachine().Now();
+  ASSERT_EQ(AS1_SendBlock(device, out, 2U), ERR_OK);
+  WaitUntil([] { return !sim::TheMachine().Uart0().Transmitting(); });
+  ExpectOnTheLine(out, 4U, start);
+  EXPECT_EQ(sentEvents, (std::vector<Cycles>{start + CHAR_CYCLES, start + 3U * CHAR_CYCLES}));
+}
+
+TEST_F(Serial, AReceptionArmedFromTheReceivedEventMissesNoByte)
+{
+  afterReceived = [this] {
+    if (receivedEvents.size() == 1U) {
+      EXPECT_EQ(AS1_ReceiveBlock(device, in + 2U, 2U), ERR_OK);
+    }
+  };
+  const uint32_t overruns = sim::TheMachine().Uart0().Overruns();
+  const uint8_t bytes[4] = {'1', '2', '3', '4'};
+  const Cycles start = sim::TheMachine().Now();
+  ASSERT_EQ(AS1_ReceiveBlock(device, in, 2U), ERR_OK);
+  sim::TheMachine().Uart0().Send(bytes, 4U);
+  WaitUntil([] { return receivedEvents.size() == 2U; });
+  EXPECT_EQ(receivedEvents, (std::vector<Cycles>{start + 2U * CHAR_CYCLES, start + 4U * CHAR_CYCLES}));
+  for (unsigned i = 0U; i < 4U; ++i) {
+    EXPECT_EQ(in[i], bytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(sim::TheMachine().Uart0().Overruns(), overruns);
+}
+
 } // namespace
